The album strip tests pin the active slot's brick frame only loosely. At the start they look at slot 1's frame alone. After the click on slot 3 they look at no frame, and after a pick they check which slot is active but not how the slots are framed. No test clicks the slot that is already active, or the black gap between the strip and the grid. Please have the tests check all three frames together at those moments. They should also show that such clicks keep the active slot, its picture and the target of the next pick, because the frame is how a person knows where a photo will land.

The strip promises one thing to a person: exactly one slot wears the 2-point brick frame, the other two wear 0.5-point yellow, and the brick one receives the next pick. That is a statement about three slots and one pointer together. The present tests check it completely at only one moment, right after slot 3 and then slot 2 have been clicked. At that point they look at `activeImageView`, at the brick frame of slot 2 and at the yellow frames of slots 1 and 3.

Elsewhere the checks are partial. When the maker opens, the border test reads only `border(0)` and finds width 2.0 and `KiploTheme::brick()`. If the strip opened with all three slots framed in brick, those two checks would still pass. Between the click on slot 3 and the click on slot 2 nothing is checked, so a first click that left slot 1 in brick would go unnoticed as long as the second click tidied up. After a pick, both tests compare `activeImageView` with the expected slot and stop there.

The cause is that the frame checks are written out by hand around a lambda local to one test. Repeating them at every moment would cost about seven lines each time, so most moments get a shortened form or none. I want the whole rule stated once in the fixture, next to `slotColour`, taking the screen and the index of the slot that should be active. It compares `activeImageView` with that entry of `slotViews()`, then goes through the three slots and expects 2.0 and brick for the active one, 0.5 and yellow for the others. A `SCOPED_TRACE` with the slot's index says which one is wrong when a check fails.

Keeping the lambda and adding more lines to that one test would be the smaller step, but the test with two picks needs the same rule, and so does the new case. I also thought about judging the frames from painted pixels everywhere. The border test already does that once at the slots' left edges, and the 0.5-point line needs a tolerance of 16 levels there, so painted checks are a poor tool for repeating at every step. Reading the `LayerBorder` values is exact, and the painted check stays where it is.

Two values show the difference. Suppose the strip opened with slot 2 also at width 2.0 in brick. The present start of the border test asks only about index 0, gets 2.0 and passes; the new check reaches index 1, expects 0.5, gets 2.0 and fails under the trace "slot 1". With the strip as it should be, the same call reads 2.0, 0.5 and 0.5 and passes. After the click on slot 3 the expected widths are 0.5, 0.5 and 2.0, a state that no check covers today.

The second gap is clicks that should change nothing. A click on the active slot probably takes the same path as any slot click, with every slot going back to yellow and the tapped one becoming brick again, so a mistake in that order would leave the slot in yellow. A click in the 10-point gap lands on the maker itself and should reach no slot. The new case makes slot 2 active, places the red photo there and clicks both spots. After each click it expects the frames and the picture's `identity()` to be what they were.

Checking the state after those clicks is not quite enough, because what matters is where the next photo goes. So the case ends by picking the green photo and expecting slot 2 to show a green mean above 200, still in its brick frame. I make the pick between the first click on slot 2 and the repeated one, which also keeps the two from counting as a double click at one spot. The gap position comes from the strip's right edge plus 5, so it follows the strip's width.

No check is lost: the comparison with `imageView1` or `imageView2` becomes a comparison with the same entry of `slotViews()`, and the width and colour checks keep their exact values. `LayerBorder::of` creates a border of width 0 when a view has none, so a slot that was never framed fails on its width instead of crashing the test. The strip's own code needs no change, since the new expectations follow from what it already promises about its frames.

@@ -58,6 +58,19 @@
     MeanColor slotColour(Kiplo_Collage_PhotoMakerView& screen, int slot)
     {
         return meanColor(paintedWindow(&screen), slotRect(screen, slot).adjusted(4, 4, -4, -4));
+    }
+
+    // The next pick goes to slot `active`: it has the 2-point brick frame, the others 0.5-point yellow.
+    void expectActive(Kiplo_Collage_PhotoMakerView& screen, int active)
+    {
+        const auto views = screen.collageView->slotViews();
+        EXPECT_EQ(screen.collageView->activeImageView, views[std::size_t(active)]);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const collage::LayerBorder* border = collage::LayerBorder::of(views[std::size_t(slot)]);
+            EXPECT_EQ(border->borderWidth(), slot == active ? 2.0 : 0.5);
+            EXPECT_EQ(border->borderColor(), slot == active ? KiploTheme::brick() : KiploTheme::yellow());
+        }
     }
 
     std::vector<media::Asset> assets;
@@ -175,7 +188,7 @@
     const MeanColor first = slotColour(screen, 0);
     EXPECT_GT(first.g, 200);
     EXPECT_LT(first.r, 40);
-    EXPECT_EQ(screen.collageView->activeImageView, screen.collageView->imageView1);
+    expectActive(screen, 0);
     EXPECT_LT(slotColour(screen, 1).luma(), 3);
     EXPECT_LT(slotColour(screen, 2).luma(), 3);
     // Picked at 1200 × 1200 aspect fill, never enlarged: the photos' own sizes.
@@ -191,19 +204,11 @@
 {
     Kiplo_Collage_PhotoMakerView screen;
     open(screen);
-    Kiplo_Collage_PhotoPreview* strip = screen.collageView;
-    auto border = [&](int slot) { return collage::LayerBorder::of(strip->slotViews()[std::size_t(slot)]); };
-    EXPECT_EQ(border(0)->borderWidth(), 2.0);
-    EXPECT_EQ(border(0)->borderColor(), KiploTheme::brick());
+    expectActive(screen, 0);
     click(&screen, slotRect(screen, 2).center());
+    expectActive(screen, 2);
     click(&screen, slotRect(screen, 1).center());
-    EXPECT_EQ(strip->activeImageView, strip->imageView2);
-    EXPECT_EQ(border(1)->borderWidth(), 2.0);
-    EXPECT_EQ(border(1)->borderColor(), KiploTheme::brick());
-    for (int slot : {0, 2}) {
-        EXPECT_EQ(border(slot)->borderWidth(), 0.5);
-        EXPECT_EQ(border(slot)->borderColor(), KiploTheme::yellow());
-    }
+    expectActive(screen, 1);
     // As painted: two pixels of brick at slot 2's left edge; slot 1's edge a faint yellow half
     // pixel over black.
     const QImage shot = paintedWindow(&screen);
@@ -221,7 +226,28 @@
     pick(screen, 2);
     EXPECT_GT(slotColour(screen, 1).b, 200);
     EXPECT_LT(slotColour(screen, 0).luma(), 3);
-    EXPECT_EQ(strip->activeImageView, strip->imageView2);
+    expectActive(screen, 1);
+}
+
+// A click on the slot already active, or in the black between the strip and the grid, leaves the
+// active slot, its frame and its picture as they were; the next pick still goes there.
+TEST_F(AlbumStripTest, AClickOnNoOtherSlotKeepsTheActiveOne)
+{
+    Kiplo_Collage_PhotoMakerView screen;
+    open(screen);
+    click(&screen, slotRect(screen, 1).center());
+    pick(screen, 0);
+    const void* placed = screen.collageView->imageView2->image().identity();
+    const QPoint between(screen.collageView->geometry().right() + 5, 195);
+    for (const QPoint& at : {slotRect(screen, 1).center(), between}) {
+        SCOPED_TRACE(at.x());
+        click(&screen, at);
+        expectActive(screen, 1);
+        EXPECT_EQ(screen.collageView->imageView2->image().identity(), placed);
+    }
+    pick(screen, 1);
+    EXPECT_GT(slotColour(screen, 1).g, 200);
+    expectActive(screen, 1);
 }
 
 // A video among the album's photos is listed in its place, and its pick places its first frame.
